When a supplier presses Save and the product form stays open, the program leaves no diagnostic trace of why. A refused entry, an ended action coroutine, a closed reply channel and a command that was not accepted cannot be told apart afterwards, and the handler does not even look at whether its action was queued. Each submit that leaves the form open should write one line to standard error, saying which product it concerned and which of these causes applied. The supplier's own entries must stay out of that line. Toasts and the closing of the form stay as they are.

The submit handler has several ways to end with the form still open. A refused command pushes its complaint as a toast and returns. Otherwise the handler sends a SendToProductWorkspace action and spawns a task that calls on_close only when the answer exists and is true. Nothing in these paths writes a diagnostic, so someone who investigates a form that would not close has only what the supplier remembers seeing.

The awkward part is that different causes collapse into one silent result. The condition `accepted && *accepted` treats an empty answer and a false answer alike. The return value of `actions.send` is discarded, although Coroutine::send returns false once the receiving body has ended. When the service refuses or a post fails, the action coroutine raises its own toast, but a dropped action or a closed channel produces no message from this handler at all. Those are the cases where a trace matters most.

I write the line to standard error through std::cerr. None of the interfaces that I know this form to use offers a logger, and bringing one in would reach beyond this file. std::cerr flushes after each output operation, so a line is out even if the program stops soon afterwards. I build the whole line as one string before writing it, so that it goes out in a single output operation. A further toast is the other candidate, but it would change what suppliers see, and this need belongs to whoever diagnoses the program.

The wording has to be careful about what is known. A command that was not accepted may still have reached the service, which is why a retry keeps its message id. A line that says "not saved" could therefore be wrong. What the handler knows for certain is that the form was left open, so the line says that, followed by the reason. It identifies an edited product by its product_id and calls any other one a new product. Name, SKU, price and description are the supplier's business data, so they stay out, and a refused entry is represented only by the complaint text that the toast already carries.

If `send` returns false, the action has been destroyed together with its reply sender, so the answer can only be a closed channel. Spawning a task to wait for it would produce a second line for the same submit, and a less precise one. I therefore log the dropped action and return at once. The form stays open exactly as before, because on_close would not have been called in that case either. The comment above the send has to change with this, since the handler no longer relies on the closed channel there.

Take an edit of product 42 whose command gets the answer false. Today the task finds `*accepted` false and ends without a word. With the new code it writes "product form left open (supplier product 42): the command was not accepted". Now take a new product submitted after the action coroutine has ended. Today `send` returns false unnoticed, and the task wakes to an empty answer and does nothing. With the new code the line is "product form left open (new supplier product): the action coroutine has ended and dropped the command", and no task is started.

The spawned task outlives the handler call, so it has to own the text that it logs. I compute the subject once per submit and move it into the task, which is lighter than copying the whole product projection there. If the form is unmounted while the task waits, the task ends with the component, and probably no line appears. That is right, because no form is left open then. How `answer.wait()` behaves under that cancellation still has to be checked.

A test should capture std::cerr and pin down one line for each of the four causes, with the product id for an edit and the new-product wording otherwise. It should also check that a true answer calls on_close and writes nothing. For the ended coroutine it should expect exactly one line, since that is where a duplicate would appear. For a refused entry, the toast should still carry the same complaint as the line.

@@ -3,12 +3,14 @@
  * command. The entries live in signals seeded from the product; the inputs write to them and
  * submit reads them back through product_command. A command that passes goes to the SupplierAction
  * coroutine from the context, with the sending end of a one-shot channel. A spawned task waits at
- * the other end and closes the form when the answer is true.
+ * the other end and closes the form when the answer is true. A submit that leaves the form open
+ * writes one line with the reason to standard error.
  */
 #include "supplier_workspace/ProductForm.h"
 
 #include <algorithm>
 #include <expected>
+#include <iostream>
 #include <string_view>
 
 #include "conversations/CategoryPickers.h"
@@ -89,6 +91,25 @@
     return domain::client_message_content::CreateSupplierProduct{std::move(definition)};
 }
 
+// How the log names the product of a submit. Only the id is given: the entries are the supplier's
+// business data and stay out of the log.
+std::string log_subject(std::optional<SupplierProductProjection> const& product) {
+    if (!product) return "new supplier product";
+    return "supplier product " + std::to_string(product->product_id);
+}
+
+// Says why a submit left the form open. It does not say that nothing was saved: a command without
+// a good answer may still have reached the service.
+void log_left_open(std::string_view subject, std::string_view reason) {
+    // Written as one string, so that the line goes out in a single output operation.
+    std::string line = "product form left open (";
+    line += subject;
+    line += "): ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
+
 // Used by the select and the textarea. Field spells out the same classes itself, so a change of
 // style has to be made in both places.
 constexpr std::string_view input_class = "w-full rounded-xl border border-stone-300 bg-white px-4 py-3 "
@@ -123,24 +144,35 @@
     // The handler runs after this render has returned, so it holds copies of what it needs rather
     // than references to props.
     auto submit = [form, product = props.product, on_close = props.on_close, actions, toasts, tasks] {
+        auto subject = log_subject(product);
         auto command = product_command(form, product);
         if (!command) {
+            log_left_open(subject, command.error());
             toasts->push(std::string(command.error()));
             return;
         }
         auto [reply, answer] = ui::oneshot<bool>();
         // The same entries again are a retry; edited ones are another command.
         auto const message_id = workspace::retry_id_for(form.message_id, *command);
-        // A coroutine that has ended drops the action; the answer is then a
-        // closed channel and the form stays open.
-        actions.send(
-            supplier_action::SendToProductWorkspace{{message_id, std::move(*command)}, std::move(reply)});
+        // A coroutine that has ended drops the action and the reply's sender with it: there is no
+        // answer to wait for, and the form stays open.
+        if (!actions.send(supplier_action::SendToProductWorkspace{{message_id, std::move(*command)},
+                                                                  std::move(reply)})) {
+            log_left_open(subject, "the action coroutine has ended and dropped the command");
+            return;
+        }
         // Waiting in a task lets the submit handler return at once. The answer has two layers: an
         // empty one means the channel closed, false means the command was not accepted; both leave
         // the form open.
-        tasks.spawn([answer = std::move(answer), on_close]() mutable -> boost::asio::awaitable<void> {
+        tasks.spawn([answer = std::move(answer), on_close,
+                     subject = std::move(subject)]() mutable -> boost::asio::awaitable<void> {
             auto accepted = co_await answer.wait();
-            if (accepted && *accepted) on_close();
+            if (accepted && *accepted)
+                on_close();
+            else if (accepted)
+                log_left_open(subject, "the command was not accepted");
+            else
+                log_left_open(subject, "the reply channel closed without an answer");
         });
     };
 
